When the demo store handles a property edit (171), it says too little about what it did. "Unknown property" covers an unknown key, a missing aux-data record and an empty object list alike. A missing aux-data id is reported for the first object alone. A value of an unsupported type silently becomes empty, and an object the store cannot find drops out of the answer unmentioned.

Whoever debugs a client against the stand-in should be able to read on stderr what was changed, refused or left out, and why. Responses and error texts to the client must stay as they are.

The weakness is that several different outcomes of a property edit look the same from outside. The condition `(!name && !aux) || ids.empty()` leads to one text, "Unknown property: " followed by the key. A key the store does not know ends there. So does a perfectly good rename with no object ids, and so does a document or library aux-data edit whose `record` is null. In the last two cases the key is correct, so the text points the reader at the wrong thing.

The aux-data check has a similar problem. It stops at the first id for which `auxRow(id)` is null and names that object only. If three objects are selected and two of them lack the row, the second one comes to light only after the first is repaired. The text also does not say whether the object has no aux data at all, has rows for other ids, or has the right row in a form too short to write to.

Two outcomes produce no message of any kind. `EditTypedOf` tries a fixed set of types and otherwise returns an empty string, so a value of any other type is stored as empty, exactly as if no value had been sent. And when `FindEi` or `FindDocument` returns null, the loop just continues and the answer has one record fewer than the request had ids.

The second silent case is worse than it first looks. The aux-data value is written at the top of the loop, before the lookup, so an object with aux-data rows but no EI or document behind it is changed and still missing from the answer. I leave that behaviour alone, because it is the present result and this task is about seeing it. The trace does have to state it accurately, though. For a document the line therefore distinguishes an aux-data edit, whose value was written, from a rename, which is skipped before the name is stored.

The obvious alternative is to put the detail into the `SetError` texts. I decide against it because those texts are part of the response: the client receives them, and tests probably compare them. The detail is meant for the person running the stand-in, so stderr is the right place for it. Both texts and the error number `kInternalError` stay as they are, and the aux-data text still names the first object that lacks the row, now taken from `lacking.front()`.

All output goes through one small function, `LogEdit`, which puts "DemoStore 171: " in front and ends the line. It builds the complete line as one string and hands it to `std::cerr` in a single insertion, which makes it less likely that output from another thread lands in the middle. A configurable log level would need a setting somewhere else, and property edits are rare enough, being made by hand in a panel, that a few lines per edit should not bother anyone.

Take an edit of kind 6 with key "Ei.AuxData42" and ids 5, 9 and 11, where 9 has rows for 40 and 41 only and 11 has no entry. Today the response carries "Unknown aux data 42 of object 9", and object 11 is never examined. With the new check the response is the same, and stderr gets "object 9 lacks aux data 42: it has i:40 i:41", then "object 11 lacks aux data 42: it has no aux-data entry", then a refusal line with the kind, the key and all three ids.

As a second example, take kind 7 with key "documentos.AuxData", id 5 and no record in slot 3. Today the client reads "Unknown property: documentos.AuxData", which suggests a misspelt key. The client still reads that, but the trace first says that this key needs an aux-data record in slot 3 and there is none, and then prints "refused, not an edit the store can make" with the request's description. If the record is present but the id list is empty, the refusal line reads "no object to edit" and ends in "objects none".

The aux-data check has to walk every id now, where it used to return at the first miss. That is safe because `auxRow` only looks rows up, and nothing is written until the check has passed. The all-or-nothing rule therefore holds: one missing row still refuses the whole edit and leaves the other objects untouched. I collect the failing ids in a vector and decide after the loop, so the error is set once.

For an edit that succeeds I log the old value next to the new one, because the old one is gone as soon as the assignment happens. The loop takes a reference to field 5, logs `stored` and `value`, and then assigns. Both are typed texts, so the line reads like "s:old" -> "s:new". The quotation marks are there because an empty value is legitimate and would otherwise look like a broken message.

Renaming a document needs a little more care. The name shown so far is either an earlier entry in `mDocumentNames` or, failing that, the document's `fileName`. Assigning through `operator[]` overwrites the earlier entry, so I copy the old name into `before` first. The names are wide strings and go through `WideToUtf8`, which `EditTypedOf` already uses for its own texts.

For the unsupported type I use `typeid(*value).name()`. The casts in `EditTypedOf` already depend on the value's class being polymorphic, so `typeid` gives the dynamic type. The name may be mangled, depending on the compiler, but it is enough to tell which class arrived. A null value stays silent, because the function's contract already calls that case "none" and it is not a mistake. The function's comment should also say that the empty text covers unsupported types.

A row that is too short deserves its own mark. `auxRow` passes over a row without a field 5, so an object can hold the right id and still be refused. Listing only the ids would then give a line that contradicts itself, saying that the object lacks 42 and has i:42. `EditAuxRows` adds "(too short)" to such a row, which points straight at the fixture. An entry with no rows gets its own wording too.

A test should pin down the unchanged part first: the two error texts, the first missing object in the second one, and no stored value altered after a refusal. With stderr captured, it can then check that two lacking objects give two lines, that a value of an unsupported type is reported while a null one is not, and that a document rename shows both names. It is still worth checking that whatever starts the stand-in does not leave its stderr in a pipe that nobody reads.

@@ -9,8 +9,10 @@
 #include "OvUTF8Conv.h"
 
 #include <algorithm>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <typeinfo>
 
 namespace ternpeers {
 
@@ -18,7 +20,44 @@
 
 using namespace demovalues;
 
-// The typed text of a received aux-data value; empty for none.
+// Writes one line of the edits' trace to stderr. The trace carries the detail that the error
+// texts sent to the client leave out. The line goes out as one string, its newline included.
+void LogEdit(const std::string &text)
+{
+    std::cerr << "DemoStore 171: " + text + "\n";
+}
+
+// A text between quotation marks, so that an empty one shows too.
+std::string EditQuoted(const std::string &text) { return "\"" + text + "\""; }
+
+// What a request asks for, for the trace: its kind, its key and the objects it names.
+std::string EditDescription(int kind, const std::string &key, const std::vector<int> &ids)
+{
+    std::string text = "kind " + std::to_string(kind) + ", key " + EditQuoted(key) + ", objects";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return ids.empty() ? text + " none" : text;
+}
+
+// The aux-data rows an object has, by their typed ids, for the trace. A row without field 5 is
+// marked, since an edit passes it over even when its id is the right one.
+std::string EditAuxRows(const std::vector<std::vector<std::string>> *rows)
+{
+    if (!rows)
+        return "it has no aux-data entry";
+    if (rows->empty())
+        return "its entry has no rows";
+    std::string text = "it has";
+    for (const auto &row : *rows) {
+        text += " " + (row.empty() ? std::string("(empty)") : row[0]);
+        if (row.size() <= 5)
+            text += " (too short)";
+    }
+    return text;
+}
+
+// The typed text of a received aux-data value; empty for none and for a type not handled here,
+// which the trace then names.
 std::string EditTypedOf(const xsd__anyType *value)
 {
     // The prefixes are the ones SetTyped reads, so the text can be stored in a row and later
@@ -41,6 +80,8 @@
         out << decimal->__item;
         return "d:" + out.str();
     }
+    if (value)
+        LogEdit(std::string("a value of type ") + typeid(*value).name() + " is not supported and is taken as empty");
     return std::string();
 }
 
@@ -120,8 +161,13 @@
         aux = record != nullptr;
         auxId = record ? record->GetIntAt(0) : 0;
         value = record ? EditTypedOf(record->GetAt(1)) : std::string();
+        if (!record)
+            LogEdit("key " + EditQuoted(key) + " needs an aux-data record in slot 3, and there is none");
     }
     if ((!name && !aux) || ids.empty()) {
+        // One error text serves several causes; the trace tells them apart.
+        LogEdit(std::string("refused, ") + (name || aux ? "no object to edit" : "not an edit the store can make") +
+                ": " + EditDescription(kind, key, ids));
         response.SetError(kInternalError, L"Unknown property: " + Utf8ToWide(key));
         return true;
     }
@@ -157,13 +203,22 @@
     // One missing row refuses the whole edit: with ids 5 and 9, where 9 lacks it, 5 stays
     // unchanged too. The loop below relies on this check when it dereferences auxRow without a
     // test.
-    if (aux)
+    if (aux) {
+        std::vector<int> lacking;
         for (int id : ids)
             if (!auxRow(id)) {
-                response.SetError(kInternalError, L"Unknown aux data " + std::to_wstring(auxId) + L" of object " +
-                                                      std::to_wstring(id));
-                return true;
-            }
+                lacking.push_back(id);
+                LogEdit("object " + std::to_string(id) + " lacks aux data " + std::to_string(auxId) + ": " +
+                        EditAuxRows(auxRows(id)));
+            }
+        if (!lacking.empty()) {
+            LogEdit("refused, aux data missing: " + EditDescription(kind, key, ids));
+            // The error text names the first such object; the trace has them all.
+            response.SetError(kInternalError, L"Unknown aux data " + std::to_wstring(auxId) + L" of object " +
+                                                  std::to_wstring(lacking.front()));
+            return true;
+        }
+    }
 
     response.mUpdateGroup = demovalues::NewArray(ctx, 3);
     ovs__array *modified = response.mUpdateGroup->GetOrCreateArrayAt(0);
@@ -171,12 +226,19 @@
     response.mUpdateGroup->GetOrCreateArrayAt(2);
     for (int id : ids) {
         // Written before the record is built, so that the answer shows the new value.
-        if (aux)
-            (*auxRow(id))[5] = value;
+        if (aux) {
+            std::string &stored = (*auxRow(id))[5];
+            LogEdit("object " + std::to_string(id) + ", aux data " + std::to_string(auxId) + ": " +
+                    EditQuoted(stored) + " -> " + EditQuoted(value));
+            stored = value;
+        }
         if (kind == 6) {
             const Ei *ei = FindEi(id);
-            if (!ei)
+            if (!ei) {
+                LogEdit("EI " + std::to_string(id) +
+                        " left out of the answer: the store holds no such EI, though its aux data was written");
                 continue;
+            }
             // An edit of kind 6 that gets this far is aux data, whose entry the check has found,
             // so operator[] inserts nothing.
             const PropertyEi &extra = mPropertyEis[id];
@@ -206,13 +268,21 @@
             AppendEditedRows(r->GetOrCreateArrayAt(28), extra.channels, ctx);
         } else if (kind == 7) {
             Document *doc = FindDocument(id);
-            if (!doc)
+            if (!doc) {
+                LogEdit("document " + std::to_string(id) + " left out of the answer: the store holds no such document" +
+                        (name ? ", so it is not renamed" : ", though its aux data was written"));
                 continue;
+            }
             // The new name is kept beside the document, whose fileName stays as it was. The lookup
             // that follows also finds a name given by an earlier edit, so an aux-data edit does
             // not bring the old one back.
-            if (name)
+            if (name) {
+                const auto earlier = mDocumentNames.find(id);
+                const std::wstring before = earlier == mDocumentNames.end() ? doc->fileName : earlier->second;
                 mDocumentNames[id] = params->GetStringAt(3);
+                LogEdit("document " + std::to_string(id) + " renamed: " + EditQuoted(WideToUtf8(before)) + " -> " +
+                        EditQuoted(WideToUtf8(mDocumentNames[id])));
+            }
             auto renamed = mDocumentNames.find(id);
             ovs__array *r = AppendRecord(modified, 10);
             r->SetIntAt(0, 7);
